Extend the tests of the installed-filter list. The transform cases look for one media type that the input pin of "Mpeg Transform" has, so a match on a later type or pin, or a mismatch in the major type, goes unchecked. Nothing checks what a fill answers when the device enumerator or the filter-data parser cannot be created, or that the player hands the requested media type on to the list. Cover these, and check the GUID texts of more installed filters. A class object that a case puts in place must be withdrawn even when the case ends early.

The transform case fills the list with MEDIATYPE_Video and MEDIASUBTYPE_MPEG2_VIDEO, the pair that the input pin of "Mpeg Transform" has, and then repeats the fill with a subtype that no filter names. That proves a plain hit and a miss on the subtype. It does not prove that the search goes past the first type of a pin or past the first pin, and the major type is the same in both fills, so code that ignored it would probably pass as well.

The list's own description says that a transform is listed only when an input pin takes the given media type. I read "an input pin" as any input pin and "takes" as any of its registered types. Four small filters can pin this down: two that must be found and two that must not. They belong in one case, because one fill answers for all of them.

The first filter registers an input pin with an audio type followed by the MPEG-2 pair. The second registers its output pin first, then an audio input, then an input with the MPEG-2 pair. For the pair video and MPEG-2, a matcher that stopped at the first type or the first pin would miss one of them, yet it would still list "Mpeg Transform" and satisfy the present fill. With the new case it fails on "Second Type" or "Second Pin".

The two filters that must stay out cover the opposite mistake. "Mpeg Output" takes audio and gives the MPEG-2 pair on its output pin, so it is listed only if the direction of the pin is ignored. "Audio Major" has an input that names MEDIATYPE_Audio together with MEDIASUBTYPE_MPEG2_VIDEO, so it is listed only if the subtype alone decides. I leave out a transform whose video input has GUID_NULL as its subtype: whether the list treats that as a wildcard would have to be checked first, and I do not want to fix an answer that I only guess.

The same four filters also say something about the source role. A source is listed only without input pins, and each of the four has one. "Second Pin" is the interesting one, since its output pin comes first and a check of the first pin alone would take it for a source. A second fill with fltSource in the same case covers this at almost no cost.

These filters have to be unregistered again, because TearDown names a fixed set of class identifiers and the installed-filter table outlasts a case. I could extend that set, but then every case would unregister filters that it never installed. Instead the fixture gets an Install helper that records the identifier before it registers the filter, and TearDown goes through the record too. This works even when an ASSERT ends the case early.

The next gap is failure. Fill is documented to end with the result of a failed creation, both for the device enumerator and for the filter-data parser. The registration-data case already shows how to get in between: it registers its own class object for CLSID_SystemDeviceEnum, and the latest registration wins. A factory whose CreateInstance always answers a chosen result is then enough. I choose E_ACCESSDENIED because the list is unlikely to produce that value by itself, whereas E_INVALIDARG is already its answer for an unknown role.

For the enumerator I go through all five roles, since each one lists the filters of some category and so needs it. For the parser I keep to fltSource and fltTransform, two roles whose answer clearly depends on pin data; fltAll may never ask for the parser, and expecting an error there would be a guess. The parser is served by the class CLSID_FilterMapper2, so that is the class to replace. I also do not check what the list contains after a failed fill, because neither the old content nor an empty list is promised.

Class objects hold for the whole process, and today the withdrawal is a CoRevokeClassObject call in the last line of the registration-data case. A return before that line would leave the fake enumerator to every later case. With several replacements, some of them nested in blocks, I prefer a small scope object that registers in its constructor and revokes in its destructor. The check that the revocation answers S_OK stays, now in the destructor.

An ASSERT cannot be used in a constructor, so the scope object keeps the registration's result and the case asserts on it. The registration-data case thereby stops at the same point as before when the registration fails. Its cast to IClassFactory has to stay at the call, because the factory there has two interfaces and the conversion to IUnknown would otherwise be ambiguous. After both failing blocks, a normal fltSource fill that finds "Alpha source" shows that the previous class objects serve again.

The player is the last gap. GetDirectShowFilterList takes the role and two BSTRs, and the existing player case probably passes only empty texts, so an implementation that dropped or exchanged them would go unnoticed. Asking for fltTransform with the video and MPEG-2 texts must give "Mpeg Transform", while the same major type with the unnamed subtype must not. The two calls differ in one argument, so together they show that the subtype arrives too. The same case then replaces the enumerator and expects E_ACCESSDENIED with no object handed out. There I use EXPECT rather than ASSERT, so that Player::Stop is always reached.

What the player returns is an ILumaroDirectShowFilterList, while Names accepts only the concrete DirectShowFilterList. It needs nothing but get_Count and GetFilterName, which the interface declares, so I widen its parameter to the interface. Calls that pass *list_ convert implicitly. The media type texts are now needed in more cases, so they get names, and the existing fills use those names with the same values.

The GUID case can also say more. It checks the CLSID text of "Lumaro HTTP Source" and of "Alpha source" only. Because the list is sorted after it is gathered, a name and its class identifier have to move together, and one installed filter is thin evidence for that. I check four: "Alpha source", "zeta Source", "Mpeg Transform" and "Video Sink" must give the texts ending in 0001, 0002, 0003 and 0004. The expectation for "Alpha source" is unchanged. The fill there uses fltAll, which has no condition on pins, so the transform and the sink belong in it. "Speakers" is left out, because it is registered under the audio renderer category and I would first have to check whether fltAll covers that.

@@ -1,8 +1,8 @@
 // The installed-filter list of the settings pages over filters the test installs:
 // sources with the system's own ones sorted without regard to case, transforms by the
 // media type an input pin takes, audio renderers by their category, the GUID texts and
-// the index range; registration data that does not parse; the list as the player hands
-// it out.
+// the index range; registration data that does not parse; classes the fill needs that
+// cannot be created; the list as the player hands it out, with the media type passed on.
 #include "Lumaro/player/DirectShowFilterList.h"
 #include "Lumaro/player/PlayerObject.h"
 #include "Lumaro/player/PlayerTestHelpers.h"
@@ -53,6 +53,18 @@
 // Not installed by SetUp and so not removed by TearDown: this filter exists only through the
 // device enumerator of the case that uses it.
 constexpr CLSID kLyingFilter = MakeGuid("6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B0006");
+
+// Installed only by the case that tells apart the pins and types a transform can match with.
+constexpr CLSID kSecondType = MakeGuid("6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B0007");
+constexpr CLSID kSecondPin = MakeGuid("6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B0008");
+constexpr CLSID kMpegOutput = MakeGuid("6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B0009");
+constexpr CLSID kAudioMajor = MakeGuid("6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B000A");
+
+// Media types as the texts that a page gives: MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO and a
+// subtype that no filter here names.
+constexpr const wchar_t* kVideoText = L"73646976-0000-0010-8000-00AA00389B71";
+constexpr const wchar_t* kMpegText = L"E06D8026-DB46-11CF-B4D1-00805F6CBBEA";
+constexpr const wchar_t* kUnnamedText = L"6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B00FF";
 
 // A property bag whose "FilterData" is the given bytes; the rest comes from the real bag.
 class BlobPropertyBag final : public ComObject<IPropertyBag> {
@@ -149,6 +161,46 @@
     const InstalledFilter filter_;
 };
 
+// The class object of a class that cannot be created: every attempt ends with the given result.
+class FailingClassFactory final : public ComObject<IClassFactory> {
+public:
+    explicit FailingClassFactory(HRESULT result) : result_(result) {}
+    HRESULT CreateInstance(IUnknown*, REFIID, void** object) override
+    {
+        *object = nullptr;
+        return result_;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    const HRESULT result_;
+};
+
+// Puts a class object in front of the one registered for a class, for as long as it lives. The
+// registration holds for the whole process; left in place, later cases would get this class object
+// instead of the system's.
+class ClassObjectReplacement {
+public:
+    ClassObjectReplacement(REFCLSID clsid, IUnknown* classObject)
+            : result_(CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_))
+    {}
+    ClassObjectReplacement(const ClassObjectReplacement&) = delete;
+    ClassObjectReplacement& operator=(const ClassObjectReplacement&) = delete;
+    ~ClassObjectReplacement()
+    {
+        if (result_ == S_OK)
+            EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+    }
+
+    // What the registration answered; a constructor cannot end the case itself.
+    HRESULT Result() const { return result_; }
+
+private:
+    // Declared before result_, whose initializer fills it.
+    DWORD cookie_ = 0;
+    const HRESULT result_;
+};
+
 // Installs one filter for each kind of answer the list can give. The registrations outlast a
 // single case, so TearDown takes out each of the five again.
 class FilterListTest : public testing::Test {
@@ -175,11 +227,20 @@
     {
         for (const CLSID& clsid : {kAlphaSource, kZetaSource, kMpegTransform, kVideoSink, kSpeakers})
             UnregisterInstalledFilter(clsid);
+        for (const CLSID& clsid : installedByCase_)
+            UnregisterInstalledFilter(clsid);
+    }
+
+    // Installs a further filter for one case; TearDown takes it out again.
+    void Install(const InstalledFilter& filter)
+    {
+        installedByCase_.push_back(filter.clsid);
+        RegisterInstalledFilter(filter);
     }
 
     // Reads the list through its own index, so a position in the result is also the index for the
     // other getters. Each name is a new BSTR that the caller must free.
-    static std::vector<std::wstring> Names(DirectShowFilterList& list)
+    static std::vector<std::wstring> Names(ILumaroDirectShowFilterList& list)
     {
         std::vector<std::wstring> names;
         LONG count = 0;
@@ -212,6 +273,7 @@
     // One list serves several fills in a case, which therefore count on Fill replacing the earlier
     // content.
     ComPtr<DirectShowFilterList> list_ = MakeComObject<DirectShowFilterList>();
+    std::vector<CLSID> installedByCase_;
 };
 
 TEST_F(FilterListTest, SourcesAreTheInstalledOnesAndOurOwnSortedWithoutCase)
@@ -240,9 +302,7 @@
     // The texts are MEDIATYPE_Video and MEDIASUBTYPE_MPEG2_VIDEO without braces, the pair that the
     // input pin of "Mpeg Transform" has. "Video Sink" takes video as well but has no output pin,
     // and it must not be listed.
-    ASSERT_EQ(
-        list_->Fill(fltTransform, L"73646976-0000-0010-8000-00AA00389B71", L"E06D8026-DB46-11CF-B4D1-00805F6CBBEA"),
-        S_OK);
+    ASSERT_EQ(list_->Fill(fltTransform, kVideoText, kMpegText), S_OK);
     std::vector<std::wstring> names = Names(*list_);
     EXPECT_TRUE(Has(names, L"Mpeg Transform"));
     EXPECT_FALSE(Has(names, L"Video Sink"));
@@ -250,13 +310,42 @@
 
     // The same major type with a subtype that no filter here names: the major type alone is not
     // enough for a match.
-    ASSERT_EQ(
-        list_->Fill(fltTransform, L"73646976-0000-0010-8000-00AA00389B71", L"6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B00FF"),
-        S_OK);
+    ASSERT_EQ(list_->Fill(fltTransform, kVideoText, kUnnamedText), S_OK);
     // Starts at -1, so the expected 0 can only come from the call.
     LONG count = -1;
     EXPECT_EQ(list_->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(FilterListTest, TransformsMatchWithAnyInputPinAndWithBothHalvesOfTheType)
+{
+    const InstalledMediaType audio{MEDIATYPE_Audio, GUID_NULL};
+    const InstalledMediaType mpeg{MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO};
+    const InstalledPin audioIn{0, 1, {audio}};
+    const InstalledPin mpegIn{0, 1, {mpeg}};
+    const InstalledPin audioOrMpegIn{0, 1, {audio, mpeg}};
+    const InstalledPin audioMajorIn{0, 1, {{MEDIATYPE_Audio, MEDIASUBTYPE_MPEG2_VIDEO}}};
+    const InstalledPin mpegOut{REG_PINFLAG_B_OUTPUT, 1, {mpeg}};
+    const InstalledPin videoOut{REG_PINFLAG_B_OUTPUT, 1, {{MEDIATYPE_Video, GUID_NULL}}};
+    Install(Filter(kSecondType, L"Second Type", {audioOrMpegIn, videoOut}));
+    // The output pin comes first, so the first pin alone would make this one look like a source.
+    Install(Filter(kSecondPin, L"Second Pin", {videoOut, audioIn, mpegIn}));
+    Install(Filter(kMpegOutput, L"Mpeg Output", {audioIn, mpegOut}));
+    Install(Filter(kAudioMajor, L"Audio Major", {audioMajorIn, videoOut}));
+
+    ASSERT_EQ(list_->Fill(fltTransform, kVideoText, kMpegText), S_OK);
+    const std::vector<std::wstring> transforms = Names(*list_);
+    EXPECT_TRUE(Has(transforms, L"Second Type"));
+    EXPECT_TRUE(Has(transforms, L"Second Pin"));
+    // What an output pin gives does not count, nor does the subtype under another major type.
+    EXPECT_FALSE(Has(transforms, L"Mpeg Output"));
+    EXPECT_FALSE(Has(transforms, L"Audio Major"));
+
+    // All four have an input pin, wherever it stands among the pins.
+    ASSERT_EQ(list_->Fill(fltSource, L"", L""), S_OK);
+    const std::vector<std::wstring> sources = Names(*list_);
+    for (const wchar_t* name : {L"Second Type", L"Second Pin", L"Mpeg Output", L"Audio Major"})
+        EXPECT_FALSE(Has(sources, name)) << name;
 }
 
 TEST_F(FilterListTest, AudioRenderersComeFromTheirCategoryWithoutOurSources)
@@ -280,10 +369,19 @@
     const LONG index = static_cast<LONG>(http - names.begin());
     EXPECT_EQ(Text(&DirectShowFilterList::GetFilterCLSID, *list_, index), L"C5C29AFA-7273-4B1C-BBC3-667907113E3B");
     EXPECT_EQ(Text(&DirectShowFilterList::GetFilterDMOCAT, *list_, index), L"00000000-0000-0000-0000-000000000000");
-    const auto alpha = std::find(names.begin(), names.end(), L"Alpha source");
-    ASSERT_NE(alpha, names.end());
-    EXPECT_EQ(Text(&DirectShowFilterList::GetFilterCLSID, *list_, static_cast<LONG>(alpha - names.begin())),
-              L"6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B0001");
+    // Sorting must move a name and its CLSID together.
+    const std::pair<const wchar_t*, const wchar_t*> installed[] = {
+        {L"Alpha source", L"6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B0001"},
+        {L"zeta Source", L"6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B0002"},
+        {L"Mpeg Transform", L"6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B0003"},
+        {L"Video Sink", L"6D1C3C1E-1F7B-4C48-9E0A-1B7A3E2B0004"},
+    };
+    for (const auto& [name, clsid] : installed) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(found, names.end()) << name;
+        EXPECT_EQ(Text(&DirectShowFilterList::GetFilterCLSID, *list_, static_cast<LONG>(found - names.begin())), clsid)
+            << name;
+    }
 
     // Valid indexes run from 0 to count - 1, so count and -1 are the nearest ones outside. A
     // refused call must leave the text null, which also means there is nothing to free.
@@ -309,13 +407,11 @@
     // below are made from copies of them.
     const std::vector<BYTE> blob = WriteFilterData(transform);
     auto devices = MakeComObject<BlobDeviceEnumFactory>(transform);
-    DWORD cookie = 0;
-    // While this registration stands, creating the system device enumerator in this process gives
+    // While this replacement stands, creating the system device enumerator in this process gives
     // the factory above. The cast picks one of its two interfaces, since each of them has an
     // IUnknown of its own.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_SystemDeviceEnum, static_cast<IClassFactory*>(devices.Get()),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    const ClassObjectReplacement enumerator(CLSID_SystemDeviceEnum, static_cast<IClassFactory*>(devices.Get()));
+    ASSERT_EQ(enumerator.Result(), S_OK);
     // Whether the filter is listed as a source and as a transform of its input's type.
     const auto listed = [&](const std::vector<BYTE>& data) {
         // Must come before the fills, since the bytes are copied when the monikers are listed. The
@@ -324,9 +420,7 @@
         std::pair<bool, bool> result;
         EXPECT_EQ(list_->Fill(fltSource, L"", L""), S_OK);
         result.first = Has(Names(*list_), L"Lying Filter");
-        EXPECT_EQ(
-            list_->Fill(fltTransform, L"73646976-0000-0010-8000-00AA00389B71", L"E06D8026-DB46-11CF-B4D1-00805F6CBBEA"),
-            S_OK);
+        EXPECT_EQ(list_->Fill(fltTransform, kVideoText, kMpegText), S_OK);
         result.second = Has(Names(*list_), L"Lying Filter");
         return result;
     };
@@ -371,9 +465,67 @@
         std::memcpy(lying.data() + lie.at, &lie.value, sizeof(DWORD));
         EXPECT_EQ(listed(lying), std::make_pair(true, false)) << lie.what;
     }
-    // The registration holds for the whole process; left in place, later cases would get this
-    // enumerator instead of the system's.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// E_ACCESSDENIED stands for any failure here: the list has no reason to answer it by itself.
+TEST_F(FilterListTest, AClassThatCannotBeCreatedEndsTheFillWithItsResult)
+{
+    const ComPtr<FailingClassFactory> failing = MakeComObject<FailingClassFactory>(E_ACCESSDENIED);
+    {
+        const ClassObjectReplacement enumerator(CLSID_SystemDeviceEnum, failing.Get());
+        ASSERT_EQ(enumerator.Result(), S_OK);
+        for (const LONG role : {fltAll, fltAudioRenderer, fltDVDNavigator, fltSource, fltTransform})
+            EXPECT_EQ(list_->Fill(role, kVideoText, kMpegText), E_ACCESSDENIED) << role;
+    }
+    {
+        // The filter mapper's class serves the filter-data parser, which these two roles need to
+        // look at the pins.
+        const ClassObjectReplacement parser(CLSID_FilterMapper2, failing.Get());
+        ASSERT_EQ(parser.Result(), S_OK);
+        for (const LONG role : {fltSource, fltTransform})
+            EXPECT_EQ(list_->Fill(role, kVideoText, kMpegText), E_ACCESSDENIED) << role;
+    }
+    // With both replacements gone the same list fills again.
+    ASSERT_EQ(list_->Fill(fltSource, L"", L""), S_OK);
+    EXPECT_TRUE(Has(Names(*list_), L"Alpha source"));
+}
+
+TEST_F(FilterListTest, ThePlayerPassesOnTheMediaTypeAndACreationError)
+{
+    player_test::EventFrame frame;
+    player_test::PlayerHandle player = player_test::StartedPlayer(frame, osmOverlay);
+    const Bstr video(kVideoText);
+    const Bstr mpeg(kMpegText);
+    const Bstr unnamed(kUnnamedText);
+    // The names of the transforms that the player lists for video of the subtype.
+    const auto transforms = [&](const Bstr& subtype) {
+        std::vector<std::wstring> names;
+        ComPtr<IDispatch> dispatch;
+        EXPECT_EQ(player->GetDirectShowFilterList(fltTransform, video.Get(), subtype.Get(), dispatch.GetAddressOf()),
+                  S_OK);
+        if (!dispatch)
+            return names;
+        ComPtr<ILumaroDirectShowFilterList> list;
+        EXPECT_EQ(dispatch->QueryInterface(ILumaroDirectShowFilterList::Iid,
+                                           reinterpret_cast<void**>(list.GetAddressOf())),
+                  S_OK);
+        if (list)
+            names = Names(*list);
+        return names;
+    };
+    EXPECT_TRUE(Has(transforms(mpeg), L"Mpeg Transform"));
+    EXPECT_FALSE(Has(transforms(unnamed), L"Mpeg Transform"));
+
+    {
+        const ComPtr<FailingClassFactory> failing = MakeComObject<FailingClassFactory>(E_ACCESSDENIED);
+        const ClassObjectReplacement enumerator(CLSID_SystemDeviceEnum, failing.Get());
+        // Not an ASSERT, so that the player is stopped below in any case.
+        EXPECT_EQ(enumerator.Result(), S_OK);
+        IDispatch* refused = nullptr;
+        EXPECT_EQ(player->GetDirectShowFilterList(fltTransform, video.Get(), mpeg.Get(), &refused), E_ACCESSDENIED);
+        EXPECT_EQ(refused, nullptr);
+    }
+    Player::Stop(player.get());
 }
 
 TEST_F(FilterListTest, ThePlayerHandsOutTheListOrTheFillsError)
